The texture tests compare the pixels of whichever tiles the previewer returns, but they don't notice a part of the picture that no tile covers. They also don't check whether a picture was cut at all, although the case comments say which ones should be. A lost strip at the edge would pass unseen. Please have the texture tests check that the tiles lie inside the picture and together cover it, and that a picture is cut or left in one texture as expected. Include pictures 4096 and 4097 pixels long in either direction, opaque and with transparency.

The existing pixel test takes the result of `Previewer::textureTiles`, asserts that it is not empty, and then loops over the tiles it contains. Each check inside that loop concerns a tile that exists. Nothing asks whether the returned tiles add up to the picture, so the test can prove that a tile is correct but not that a tile is absent.

A concrete input shows this. Take the 4100 x 1030 case and suppose the tiles stop at column 4095. The result is not empty and the remaining tiles match the whole picture's levels, so the present test passes while a strip 4 pixels wide and 1030 high is missing. With the new check, the region left after subtracting the tiles is not empty, and the failure names the place as `4096,0 4 x 1030`.

The second gap is in the case table. The comments say "one texture" or "tiles", but those words are not data, so nothing verifies them. If the 2048 x 4097 picture came back as a single texture of the full size, its levels would equal the whole picture's levels and the test would pass, even though the case exists to exercise tiles along one side. I turn that expectation into a `cut` field, so that each case states it and the test can check it.

The rule behind the field is the one documented for the previewer: a picture longer than 4096 pixels on a side goes up in tiles. The five present cases follow it directly. 333 x 217 and 640 x 480 stay whole, while 4100 x 1030, 4608 x 2048 and 2048 x 4097 are cut. I compare the tile count with one and do not put an exact number in the table, because the rule says when a picture is cut and does not say how large the tiles are.

For coverage I use `QRegion`: start with the picture's rectangle, subtract each tile's rectangle, and require that nothing remains. Adding up tile areas would be shorter, but an overlap in one place could then hide a hole in another. A mask with one entry per pixel would work too, but it would be wasteful for an 8000 x 8000 frame. The region also provides a bounding rectangle for the failure message, which is what someone needs to find the missing strip.

Coverage alone would accept a tile that reaches past the picture, so the helper also requires the picture's rectangle to contain each tile's rectangle. It requires each tile to have at least one level as well, because the pixel loop runs over `tile.levels` and would compare nothing for an empty list. I don't assert how many levels a tile must have, since the documented structure only says that they are its mipmap levels, largest first. Nor do I assert that tiles never overlap, because that is a separate promise which I would have to confirm in the previewer first.

All of this belongs in one helper, `checkLayout`, because three tests need the same questions answered. It uses `EXPECT` checks, so one run reports a wrong count, a stray tile and a hole together. A `SCOPED_TRACE` carries the picture's size, which keeps the individual messages short. The existing `ASSERT_FALSE(tiles->empty())` stays in front of the call in the pixel test, so an empty result still ends that test at once.

The limit itself deserves its own test, because the table has no picture exactly 4096 pixels long. The new test uses 4096 and 4097 as the width and then as the height, with 300 pixels on the other side. For 4096 x 300 it expects exactly one tile, which together with the containment and coverage checks means a tile over the full rectangle. For 4097 x 300 it expects more than one. A limit that is off by one in either direction fails one of these cases, and testing both directions catches a rule that looks at the width alone.

I run those sizes in `Format_RGB32` and `Format_ARGB32`. In the present table the only picture with transparency is 640 x 480, which is not cut, so the combination of tiles and transparency has no case at all. The pictures come from the same seeded `noise` helper, so a shifted tile shows up as a pixel difference.

In this new test I compare only the first level with the picture. That level involves no averaging, so its pixels must equal the source at the tile's rectangle, whatever the halving does. Comparing the smaller levels of a large transparent picture would tie the test to rounding in the averaging, which is a different question from where the cut falls. `asShown` already handles both forms a level can take: it uses the image as it is when its size equals the tile's, and otherwise copies the tile's rectangle out of it.

The 8000 x 8000 memory test benefits from the same helper. Today it checks for 64 tiles, and 64 tiles could still leave a gap. I call `checkLayout` after `grown` has been computed, so the region arithmetic cannot influence the measured peak. The count of 64 and the memory bound stay as they are. Where the peak cannot be measured, the test skips before it reaches the layout check, which is acceptable because the other two tests don't depend on that measurement.

The only new header is `QRegion`, which comes from the same Qt module as `QImage`. The comment above the pixel test has to mention coverage, since it describes what that test proves. The previewer itself does not change. The new expectations rest on its documented 4096-pixel rule and on the tiles being shares of the picture, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -64,20 +65,48 @@
     return cut.convertToFormat(opaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888);
 }
 
+/// A rectangle as the messages of failed checks name it: "x,y w x h".
+std::string placeOf(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+/// Checks how a picture was put in textures: in several when it had to be
+/// cut, else in one; each with pixels, inside the picture, and together
+/// leaving no part of it out.
+void checkLayout(const QImage& picture, const std::vector<Previewer::TileImages>& tiles,
+                 bool cut) {
+    SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height());
+    if (cut) {
+        EXPECT_GT(tiles.size(), 1u);
+    } else {
+        EXPECT_EQ(tiles.size(), 1u);
+    }
+    QRegion missing(picture.rect());
+    for (const Previewer::TileImages& tile : tiles) {
+        EXPECT_FALSE(tile.levels.empty()) << "tile " << placeOf(tile.rect);
+        EXPECT_TRUE(picture.rect().contains(tile.rect)) << "tile " << placeOf(tile.rect);
+        missing -= QRegion(tile.rect);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no tile shows " << placeOf(missing.boundingRect());
+}
+
 // Cut into tiles or in one texture, opaque or with transparency, large
 // enough for the halving in bands or not: every level of every tile holds
-// the pixels of the same place in the whole picture's level.
+// the pixels of the same place in the whole picture's level, and the tiles
+// together cover the picture.
 TEST(PreviewerTextures, TilesShowWhatOneTextureOfTheWholeFrameWould) {
     struct Case {
         int w, h;
         QImage::Format format;
+        bool cut;
     };
     const Case cases[] = {
-        {333, 217, QImage::Format_RGB32},         // one texture
-        {640, 480, QImage::Format_ARGB32},        // transparency kept
-        {4100, 1030, QImage::Format_RGB888},      // tiles, odd halving
-        {4608, 2048, QImage::Format_RGB32},       // tiles, halved in bands
-        {2048, 4097, QImage::Format_Grayscale8},  // tiles along one side
+        {333, 217, QImage::Format_RGB32, false},        // one texture
+        {640, 480, QImage::Format_ARGB32, false},       // transparency kept
+        {4100, 1030, QImage::Format_RGB888, true},      // tiles, odd halving
+        {4608, 2048, QImage::Format_RGB32, true},       // tiles, halved in bands
+        {2048, 4097, QImage::Format_Grayscale8, true},  // tiles along one side
     };
     quint32 seed = 7;
     for (const Case& c : cases) {
@@ -85,6 +114,7 @@
         const std::vector<QImage> whole = wholeLevels(picture);
         const auto tiles = Previewer::textureTiles(picture);
         ASSERT_FALSE(tiles->empty());
+        checkLayout(picture, *tiles, c.cut);
         for (const Previewer::TileImages& tile : *tiles) {
             for (size_t j = 0; j < tile.levels.size(); ++j) {
                 const QSize size(std::max(1, tile.rect.width() >> j),
@@ -100,6 +130,38 @@
     }
 }
 
+// At the longest side one texture takes the picture stays whole; one pixel
+// more, across or down, and it is cut. Either way, opaque or with
+// transparency, the largest levels hold the picture's own pixels.
+TEST(PreviewerTextures, APictureIsCutOnlyBeyondTheLongestSideOfOneTexture) {
+    const int longest = 4096;
+    struct Case {
+        int w, h;
+        bool cut;
+    };
+    const Case cases[] = {
+        {longest, 300, false},
+        {longest + 1, 300, true},
+        {300, longest, false},
+        {300, longest + 1, true},
+    };
+    quint32 seed = 70;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        for (const Case& c : cases) {
+            const QImage picture = noise(c.w, c.h, format, ++seed);
+            const bool opaque = !picture.hasAlphaChannel();
+            const auto tiles = Previewer::textureTiles(picture);
+            checkLayout(picture, *tiles, c.cut);
+            for (const Previewer::TileImages& tile : *tiles) {
+                ASSERT_FALSE(tile.levels.empty());
+                ASSERT_EQ(asShown(tile.levels.front(), tile.rect, opaque),
+                          asShown(picture, tile.rect, opaque))
+                    << c.w << " x " << c.h << " tile " << placeOf(tile.rect);
+            }
+        }
+    }
+}
+
 /// A figure of this process's status in KiB ("VmHWM"); -1 when unknown.
 long statusKb(const std::string& name) {
     std::ifstream status("/proc/self/status");
@@ -137,6 +199,7 @@
     std::printf("FIGURE peak growth of the textures' pictures %ld KiB (frame %ld KiB)\n", grown,
                 frameKb);
     EXPECT_EQ(tiles->size(), 64u);
+    checkLayout(picture, *tiles, true);
     EXPECT_LT(grown, frameKb * 3 / 5)
         << "the textures' pictures held " << grown << " KiB at their peak";
 }
